encodePng() accepts layouts and pixel callbacks that do not fit together. An undefined colour type such as 5 passes its check, and a callback giving four samples per pixel for an RGB layout produces scanlines of the wrong length. A test can then fail, or pass, for a reason it never intended. Builds with assertions enabled should stop on both mistakes and say which one was made. Valid input must give the same bytes.

encodePng() begins with an assertion that channels(layout.colourType) is greater than 0, which reads like a check that the colour type is valid. It cannot fail, though. The default branch of channels() returns 4, so colour type 6 shares its answer with 1, 5, 7 and any other number. The sample count it computes is also never compared with what the pixel callback delivers. scanlines() simply loops over whatever pixels(x, y) returns and appends it, so the header can state one layout while the data follows another.

Two inputs show this. With colourType 5 and a callback returning four samples, channels() gives 4 today, the assertion holds, and a file with colour type 5 in its header comes out. With colourType 2, width 2, height 1, 8 bits and a callback returning 10, 20, 30, 255, the single row is one filter byte plus eight sample bytes, 9 in total, whereas RGB calls for 1 + 6 = 7. A decoder test fed such a file probably blames the decoder, or worse, passes a rejection case because of the accidental defect. After the change, the first input gives 0 from channels() and stops at the assertion in encodePng(). The second stops in scanlines() at pixel (0, 0), because 4 is not 3.

I give type 6 its own case and let the default return 0, which is what the existing "> 0" condition needs in order to mean something. For the samples, I compare the size of the returned vector with channels(layout.colourType) for each pixel. Checking only the total length of raw at the end is weaker: a pixel with too few samples and one with too many could cancel out, and the interlaced case would need the expected size of each pass. Padding or truncating the samples would hide the mistake in the test, so I reject that too. I keep to assertions, since encodePng() already uses one, but switch to Q_ASSERT_X so that the message tells the two mistakes apart. As with the present assertion, a build with assertions disabled performs neither check.

The sample check belongs after the early return for an empty interlace pass, because such a pass never calls the callback and has nothing to compare. The callback result now needs a name, so I hold it in a const vector and iterate over that. The callback still runs once per pixel in the same order, and the 16-bit split with the high byte first is untouched, so a matching layout and callback give the same scanlines. Tests that want a deliberately wrong header or row can still build one from pngHeader() and pngChunk(), as the decoder and hostile-file tests already do.

A failed Q_ASSERT_X ends the process, so an ordinary test case cannot easily pin down the failures themselves. What a test should pin down is that valid input still works: a small image for each of the colour types 0, 2, 3, 4 and 6, with the matching 1, 3, 1, 2 and 4 samples, both plain and interlaced. An interlaced image of width 4 is worth including, because its second pass is empty. Existing callers of encodePng() probably all return the right number of samples, but the suite should be run in a debug build to confirm that.

@@ -56,8 +56,11 @@
         return 2;
     case 2:
         return 3;
+    case 6:
+        return 4;
     default:
-        return 4;
+        // PNG defines no other colour type, so there is no right number of samples.
+        return 0;
     }
 }
 
@@ -71,15 +74,22 @@
     // rows.
     if (x0 >= layout.width || y0 >= layout.height)
         return raw;
+    // A pixel with more or fewer samples than the colour type has would shift the rest of its row
+    // and make the row's length disagree with the header.
+    const int expected = channels(layout.colourType);
     for (int y = y0; y < layout.height; y += dy) {
         raw.append('\0');
-        for (int x = x0; x < layout.width; x += dx)
-            for (int sample : pixels(x, y)) {
+        for (int x = x0; x < layout.width; x += dx) {
+            const QVector<int> samples = pixels(x, y);
+            Q_ASSERT_X(samples.size() == expected, "encodePng",
+                "the pixel callback gave the wrong number of samples for the colour type");
+            for (int sample : samples) {
                 // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
                 if (layout.bitDepth == 16)
                     raw.append(char(sample >> 8));
                 raw.append(char(sample & 0xff));
             }
+        }
     }
     return raw;
 }
@@ -105,7 +115,8 @@
 QByteArray encodePng(const PngLayout &layout, const PngPixels &pixels, const QVector<int> &palette,
     const QVector<int> &alphas)
 {
-    Q_ASSERT(channels(layout.colourType) > 0);
+    // A file with an undefined colour type has to be built from pngHeader() and pngChunk().
+    Q_ASSERT_X(channels(layout.colourType) > 0, "encodePng", "PNG defines no such colour type");
     QByteArray raw;
     if (layout.interlaced) {
         // Adam7: the seven passes, each a small image of its own.
